In the dialog tests, a check that fails while a message box or the folder chooser is open leaves that modal dialog open. The test then hangs instead of reporting its failure. A test whose expected dialog never opens can pass unnoticed. Both should end as ordinary test failures.

Please also cover how these dialogs end and are reused:
- the result of every message button
- a box closed without a button
- cancelling the chooser after a folder was picked
- choosing inside a restriction
- a restriction not outliving its call
- presetting the chooser while it is open

The weakness is in how QtTest macros behave inside a lambda. When QCOMPARE or QVERIFY fails, it records the failure and executes a plain return. In a test function that ends the test. In a handler passed to OnNextDialog it only leaves the handler, while the modal dialog that the handler was meant to close is still running its event loop.

CancelGivesNothing shows the effect. Its second handler compares w.windowTitle() with "Wählen", verifies that NewBtn is hidden, and only then sends Qt::Key_Escape. If the title were "Ordner auswählen" instead, the comparison would fail and the key would never be sent. chooser_.Choose would then keep waiting for a user who does not exist, and the failure would turn into a hang until some outer time limit ends the process. The other chooser tests, except AHugeFolderOpensAtOnce, have checks inside their handlers too, and so does the loop over the message kinds.

The opposite case is silent. If a dialog does not open at all, its handler never runs, and neither do the checks in it. CancelGivesNothing expects an empty string from Choose, so a Choose that returned an empty string without showing anything would satisfy both outer comparisons. cleanup would then clear the waiting handler without a word.

I want one place that guarantees a handler's dialog is closed when the handler is done. Two small helpers, OnNextChooser and OnNextMessage, register the handler through the existing OnNextDialog. They pass it the dialog already cast to TChooseLocalFolderForm or QMessageBox, and call CloseIfLeftOpen afterwards. Because a failed check returns normally from the handler, code placed after the call is always reached, and no guard object with a destructor is needed.

Simply closing whatever is still visible would weaken existing checks. If Escape stopped working, a helper that quietly rejected the chooser would produce the same empty string that Escape is supposed to produce, and CancelGivesNothing would pass. So CloseIfLeftOpen first notes whether the test has already failed, then rejects the dialog, and then fails the test if no earlier check had done so. A handler that forgets to close its dialog, or whose button no longer closes it, is therefore reported as such.

I use reject() rather than close(). A QMessageBox may ignore a close event when it has no button it can treat as the escape button, which is probably the case for a box with OK and Ignorieren. reject() avoids that problem.

With the helper, the example of the wrong title runs differently. The comparison records its failure, the handler returns, the chooser is still visible, and CloseIfLeftOpen rejects it. Choose then returns an empty string, the outer comparison with std::string() holds, and the test ends with exactly the one failure that matters. Where a test expects a real path, the outer comparison adds a second failure, but the first message still names the cause, so I accept that.

For dialogs that never open, cleanup is the right place, because it runs after every test. It reads DialogsPending() before calling ClearDialogHandlers() and fails if something was still waiting. It only does so when the test has not failed already, since an aborted test may well leave handlers behind. Clearing must come before the check, otherwise the return inside QVERIFY2 would leave the handlers for the next test.

Handlers without checks, such as one that only sends a key, can stay on OnNextDialog. I would not move the closing logic into OnNextDialog itself: other GUI tests probably rely on it, and some of them may leave a dialog open on purpose.

Once failures end cleanly, it is worth filling gaps in how the dialogs end. The results of the message buttons deserve a complete table. One box offering all eight buttons is shown eight times, and each press must give its own TMsgResult, for example Hilfe gives Help and Schließen gives Close. Offering them together also catches two buttons that share one result. The label serves as the failure message, so a broken row identifies itself.

MessageDialogs.h promises Cancel for a box closed without a button. A box with OK and Ignorieren is a good subject because it offers no Cancel button, so the answer cannot come from a pressed button. The handler calls reject() itself, which keeps the helper from reporting a box left open.

On the chooser side, both existing cancellations happen before anything is picked. The stronger case starts at Web, enters Web/sub, sees OkBtn enabled and then clicks Button1. Choose must return an empty string there, not the path of Web/sub. An implementation that returned the current folder regardless of how the window was left would get through the present cases only if it returned nothing for an unchanged folder, and this case closes that hole.

The restriction test concentrates on refusals, so I add the permitted side: with the restriction at Web, entering Web/in must enable OkBtn and yield the path of Web/in with a trailing slash. Because one TFolderChooser serves all calls, a second case runs a restricted call and then an unrestricted one, in which Web2 must be selectable. A restriction that stuck to the window would be found there. Preset belongs here too. While the chooser is open and restricted to Web, Web/in must be accepted and shown in PathEd. Web2 and the missing Web/missing must both be refused, with PathEd left alone.

All new expectations rest on the contracts in the dialog headers or on rules the present tests already use, such as the path field showing no trailing slash. I leave out whether OK becomes enabled after Preset, because nothing I know of promises it. The remaining assumption is that clicking OK or Button1 hides the chooser before click() returns, which is how QDialog's accept and reject behave when connected directly, as they probably are here.

@@ -30,6 +30,38 @@
     return static_cast<TChooseLocalFolderForm&>(w);
 }
 
+// A failed check only returns from its handler, so the modal dialog would wait forever. This
+// closes a dialog that is still open after its handler. When no check has failed before, the
+// open dialog is itself the failure: closing it silently would hide a button or key that no
+// longer works.
+void CloseIfLeftOpen(QDialog& dialog) {
+    if (!dialog.isVisible())
+        return;
+    const bool failedBefore = QTest::currentTestFailed();
+    // Not close(): a message box without an escape button ignores that.
+    dialog.reject();
+    QVERIFY2(failedBefore, "The handler left its dialog open.");
+}
+
+// Runs use on the folder chooser opened next. The chooser is closed afterwards in any case, so
+// use may contain checks.
+void OnNextChooser(const std::function<void(TChooseLocalFolderForm&)>& use) {
+    OnNextDialog(QStringLiteral("ChooseLocalFolderForm"), [use](QWidget& w) {
+        TChooseLocalFolderForm& form = Form(w);
+        use(form);
+        CloseIfLeftOpen(form);
+    });
+}
+
+// The same for the message box opened next.
+void OnNextMessage(const std::function<void(QMessageBox&)>& use) {
+    OnNextDialog(QStringLiteral("MessageDialog"), [use](QWidget& w) {
+        auto& box = static_cast<QMessageBox&>(w);
+        use(box);
+        CloseIfLeftOpen(box);
+    });
+}
+
 // Types a path into the chooser's field and presses Enter.
 void EnterPath(TChooseLocalFolderForm& form, const std::string& path) {
     form.PathEd->setText(QString::fromStdString(path));
@@ -47,7 +79,13 @@
 
   private slots:
     void init() { desktop_ = &RecordDesktop(); }
-    void cleanup() { ClearDialogHandlers(); }
+    // A handler still waiting after a test without failures means that its dialog never opened
+    // and its checks never ran.
+    void cleanup() {
+        const bool neverOpened = DialogsPending() && !QTest::currentTestFailed();
+        ClearDialogHandlers();
+        QVERIFY2(!neverOpened, "A handler still waits for a dialog that never opened.");
+    }
 
     // Each kind is shown with markup and a lone \r in its text; the text format must still be
     // plain. Labels are sorted before comparing, so only the set of buttons counts, not their
@@ -85,8 +123,7 @@
         // dialog.
         for (const Case& c : cases) {
             TSeenDialog seen;
-            OnNextDialog(QStringLiteral("MessageDialog"), [&seen, &c](QWidget& w) {
-                auto& box = static_cast<QMessageBox&>(w);
+            OnNextMessage([&seen, &c](QMessageBox& box) {
                 seen.Caption = box.windowTitle();
                 for (QAbstractButton* b : box.buttons())
                     seen.Buttons << b->text();
@@ -119,6 +156,40 @@
                  TMsgResult::Cancel);
     }
 
+    // One box offers all eight buttons at once. Pressing each of them in turn must give that
+    // button's own result.
+    void EveryButtonGivesItsOwnResult() {
+        const struct {
+            const char* Label;  // without the &
+            TMsgResult Result;
+        } cases[] = {
+            {"Ja", TMsgResult::Yes},
+            {"Nein", TMsgResult::No},
+            {"OK", TMsgResult::Ok},
+            {"Abbrechen", TMsgResult::Cancel},
+            {"Wiederholen", TMsgResult::Retry},
+            {"Ignorieren", TMsgResult::Ignore},
+            {"Hilfe", TMsgResult::Help},
+            {"Schließen", TMsgResult::Close},
+        };
+        const unsigned all = kBtnYes | kBtnNo | kBtnOk | kBtnCancel | kBtnRetry | kBtnIgnore |
+                             kBtnHelp | kBtnClose;
+        for (const auto& c : cases) {
+            TSeenDialog seen;
+            AnswerNextMessage(QString::fromUtf8(c.Label), &seen);
+            const TMsgResult result = ShowMessageDialog("x", TMsgKind::Confirmation, all);
+            QVERIFY2(seen.Buttons.size() == 8, c.Label);
+            QVERIFY2(result == c.Result, c.Label);
+        }
+    }
+
+    // A box closed without any button answers Cancel, even when it offers no Cancel button.
+    void ABoxClosedWithoutAButtonAnswersCancel() {
+        OnNextMessage([](QMessageBox& box) { box.reject(); });
+        QCOMPARE(ShowMessageDialog("x", TMsgKind::Warning, kBtnOk | kBtnIgnore),
+                 TMsgResult::Cancel);
+    }
+
     // Both \r\n and a lone \r become \n. Markup, quotes and umlauts come through unchanged.
     void TextIsPlainWithRealLineBreaks() {
         TSeenDialog seen;
@@ -136,8 +207,7 @@
         dir.MakeDir("Web/sub");
         const std::string start = dir / "Web/";
         std::string typedResult;
-        OnNextDialog(QStringLiteral("ChooseLocalFolderForm"), [&](QWidget& w) {
-            TChooseLocalFolderForm& form = Form(w);
+        OnNextChooser([&](TChooseLocalFolderForm& form) {
             QCOMPARE(form.windowTitle(), QStringLiteral("Ordner auswählen"));
             QVERIFY(!form.OkBtn->isEnabled());
             QVERIFY(form.NewEd->isVisible());
@@ -161,15 +231,27 @@
     // argument, NewBtn is hidden, and the first argument becomes the title.
     void CancelGivesNothing() {
         TempDir dir;
-        OnNextDialog(QStringLiteral("ChooseLocalFolderForm"),
-                     [](QWidget& w) { Form(w).Button1->click(); });
+        OnNextChooser([](TChooseLocalFolderForm& form) { form.Button1->click(); });
         QCOMPARE(chooser_.Choose("Wählen", dir.Path(), "", false), std::string());
-        OnNextDialog(QStringLiteral("ChooseLocalFolderForm"), [](QWidget& w) {
-            QCOMPARE(w.windowTitle(), QStringLiteral("Wählen"));
-            QVERIFY(!Form(w).NewBtn->isVisible());
-            QTest::keyClick(&w, Qt::Key_Escape);
+        OnNextChooser([](TChooseLocalFolderForm& form) {
+            QCOMPARE(form.windowTitle(), QStringLiteral("Wählen"));
+            QVERIFY(!form.NewBtn->isVisible());
+            QTest::keyClick(&form, Qt::Key_Escape);
         });
         QCOMPARE(chooser_.Choose("Wählen", dir.Path(), "", false), std::string());
+    }
+
+    // Cancelling still gives an empty string after another folder was picked and OK was
+    // enabled: only OK hands out the folder shown.
+    void CancelAfterPickingGivesNothing() {
+        TempDir dir;
+        dir.MakeDir("Web/sub");
+        OnNextChooser([&](TChooseLocalFolderForm& form) {
+            EnterPath(form, dir / "Web/sub");
+            QVERIFY(form.OkBtn->isEnabled());
+            form.Button1->click();
+        });
+        QCOMPARE(chooser_.Choose("", dir / "Web/", "", true), std::string());
     }
 
     // NewBtn creates the folder inside the shown folder, moves PathEd to it and clears the name
@@ -177,8 +259,7 @@
     void NewFolderIsCreatedAndChosen() {
         TempDir dir;
         dir.MakeDir("Web");
-        OnNextDialog(QStringLiteral("ChooseLocalFolderForm"), [&](QWidget& w) {
-            TChooseLocalFolderForm& form = Form(w);
+        OnNextChooser([&](TChooseLocalFolderForm& form) {
             form.NewEd->setText(QStringLiteral("neu"));
             form.NewBtn->click();
             QCOMPARE(form.PathEd->text(), QString::fromStdString(dir / "Web/neu"));
@@ -195,11 +276,10 @@
         TempDir dir;
         dir.MakeDir("Web");
         bool stillOpen = false;
-        OnNextDialog(QStringLiteral("ChooseLocalFolderForm"), [&](QWidget& w) {
-            TChooseLocalFolderForm& form = Form(w);
+        OnNextChooser([&](TChooseLocalFolderForm& form) {
             form.NewEd->setText(QStringLiteral("per Enter"));
             QTest::keyClick(form.NewEd, Qt::Key_Return);
-            stillOpen = w.isVisible();
+            stillOpen = form.isVisible();
             QCOMPARE(form.PathEd->text(), QString::fromStdString(dir / "Web/per Enter"));
             form.OkBtn->click();
         });
@@ -217,8 +297,7 @@
         TempDir dir;
         dir.MakeDir("Web/unten");
         dir.MakeDir("Web/neben/unten");
-        OnNextDialog(QStringLiteral("ChooseLocalFolderForm"), [&](QWidget& w) {
-            TChooseLocalFolderForm& form = Form(w);
+        OnNextChooser([&](TChooseLocalFolderForm& form) {
             EnterPath(form, "unten/../neben");
             QCOMPARE(form.PathEd->text(), QString::fromStdString(dir / "Web/neben"));
             form.PathEd->setText(QStringLiteral("unten"));  // OK without Enter first
@@ -241,8 +320,7 @@
     void NewFolderNamesCannotLeaveTheShownFolder() {
         TempDir dir;
         dir.MakeDir("Web");
-        OnNextDialog(QStringLiteral("ChooseLocalFolderForm"), [&](QWidget& w) {
-            TChooseLocalFolderForm& form = Form(w);
+        OnNextChooser([&](TChooseLocalFolderForm& form) {
             for (const char* name : {"../x", "a/b", ".."}) {
                 TSeenDialog seen;
                 AnswerNextMessage(QStringLiteral("OK"), &seen);
@@ -273,8 +351,7 @@
         TempDir dir;
         dir.MakeDir("Web/in");
         dir.MakeDir("Web2");
-        OnNextDialog(QStringLiteral("ChooseLocalFolderForm"), [&](QWidget& w) {
-            TChooseLocalFolderForm& form = Form(w);
+        OnNextChooser([&](TChooseLocalFolderForm& form) {
             QVERIFY(!form.DriveComboBox->isEnabled());
             QCOMPARE(form.PathEd->text(), QString::fromStdString(dir / "Web"));
             TSeenDialog seen;
@@ -289,13 +366,64 @@
         QCOMPARE(chooser_.Choose("", dir / "Web2/", dir / "Web/", true), std::string());
     }
 
+    // The restriction refuses only what lies outside it: a folder below dir/Web can be entered
+    // and chosen as usual.
+    void AFolderInsideTheRestrictionCanBeChosen() {
+        TempDir dir;
+        dir.MakeDir("Web/in");
+        OnNextChooser([&](TChooseLocalFolderForm& form) {
+            EnterPath(form, dir / "Web/in");
+            QCOMPARE(form.PathEd->text(), QString::fromStdString(dir / "Web/in"));
+            QVERIFY(form.OkBtn->isEnabled());
+            form.OkBtn->click();
+        });
+        QCOMPARE(chooser_.Choose("", dir / "Web/", dir / "Web/", true), dir / "Web/in/");
+    }
+
+    // chooser_ serves both calls. The first is limited to dir/Web and cancelled; the second has
+    // no restriction, so Web2 must be free to choose again.
+    void ARestrictionEndsWithItsCall() {
+        TempDir dir;
+        dir.MakeDir("Web");
+        dir.MakeDir("Web2");
+        OnNextChooser([](TChooseLocalFolderForm& form) {
+            QVERIFY(!form.DriveComboBox->isEnabled());
+            form.Button1->click();
+        });
+        QCOMPARE(chooser_.Choose("", dir / "Web/", dir / "Web/", true), std::string());
+        OnNextChooser([&](TChooseLocalFolderForm& form) {
+            EnterPath(form, dir / "Web2");
+            QVERIFY(form.OkBtn->isEnabled());
+            form.OkBtn->click();
+        });
+        QCOMPARE(chooser_.Choose("", dir / "Web/", "", true), dir / "Web2/");
+    }
+
+    // Preset moves the open chooser to an existing folder inside the restriction. A folder
+    // outside it and a missing one are refused, and the chooser stays where it is.
+    void PresetKeepsToTheRestriction() {
+        TempDir dir;
+        dir.MakeDir("Web/in");
+        dir.MakeDir("Web2");
+        OnNextChooser([&](TChooseLocalFolderForm& form) {
+            const QString inside = QString::fromStdString(dir / "Web/in");
+            QVERIFY(chooser_.Preset(dir / "Web/in"));
+            QCOMPARE(form.PathEd->text(), inside);
+            QVERIFY(!chooser_.Preset(dir / "Web2"));
+            QCOMPARE(form.PathEd->text(), inside);
+            QVERIFY(!chooser_.Preset(dir / "Web/missing"));
+            QCOMPARE(form.PathEd->text(), inside);
+            form.Button1->click();
+        });
+        QCOMPARE(chooser_.Choose("", dir / "Web/", dir / "Web/", true), std::string());
+    }
+
     // Two URLs are recorded, both Web/: the shown folder, and for the missing Web/not-there its
     // parent. A path with no existing parent gives a message and records nothing.
     void ExploreOpensTheFolderOrItsParent() {
         TempDir dir;
         dir.MakeDir("Web");
-        OnNextDialog(QStringLiteral("ChooseLocalFolderForm"), [&](QWidget& w) {
-            TChooseLocalFolderForm& form = Form(w);
+        OnNextChooser([&](TChooseLocalFolderForm& form) {
             form.exploreBtn->click();
             form.PathEd->setText(QString::fromStdString(dir / "Web/not-there"));
             form.exploreBtn->click();
